The product editor's rule tests do not cover how a save finds the variant that a product's creation made. When the service's answer carries only the product's id, the next save reads the product back and relies on createdVariantId to pick the right row; a wrong pick would change another variant or create the row a second time. Please pin down that rule: the first active variant in the service's order whose id is not taken, and an empty result when none is left, including for a product whose only variant is inactive.

The opening comment of this test file names its subjects: what a save refuses, the bodies it sends, the in-store barcodes, the quick category's slug, the points of sale and the movement list. The rule behind createdVariantId is not among them, and no check exercises it. The function belongs here as much as the others do, because it takes a QJsonObject and a QStringList, returns a QString and needs no screen.

The rule matters because of what depends on it. ProductEditState keeps firstKeyToLearn for the row that travelled inside a product's creation while the service has not named its id, and the next save reads that id back before anything else. If createdVariantId returned an id that the form already holds, the save would probably send one row's values to another variant. If it returned nothing although a free variant exists, the row might be created a second time. Neither mistake has to produce an error, so a test is a good place to catch it.

The documented contract has three parts: the variant must be active, its id must not be in taken, and the first match in the product's order wins. When no variant meets the conditions, the result is empty. I want rows that separate these parts, so that dropping any one of them makes at least one row fail. A table of rows suits this better than a single long test, since each failure then names the condition that broke, and the file already uses _data slots in this way.

The most telling row has v1 inactive, v2 active and v3 active, with v2 taken. The contract gives v3. An implementation that ignored isActive would return v1, and one that ignored taken would return v2, so each mistake produces a different wrong value. Today nothing would notice either of them. For the order I list v2 before v1 with nothing taken and expect v2, because the sequence v1, v2 would also pass if the function sorted the ids or took the smallest.

The empty result needs more than one case. Both variants may be taken, the only free one may be inactive, or the product may have no variants at all, and each of these should give an empty QString. I also include a taken id, v8, that the product does not contain. The form may hold or remove ids that the service no longer returns, and such an id must not stop v1 from being found. An implementation that compared the number of taken ids with the number of variants would fail on that row.

The payloads differ only in their ids and in which of them are inactive. Written as raw JSON literals, the rows would be mostly braces, and json() turns a syntax error into an empty object. That is especially awkward here, because an empty object leads to the same empty result that three of the rows expect. I therefore prefer a small helper that builds the product from a list of ids and a list of inactive ones. It writes isActive explicitly for every variant, because the contract does not say how a missing flag is read, and I do not want the rows to rest on a guess.

There is also a connection with loading. The existing check applies a product whose only variant is v9 with isActive false, and it expects one blank variant with an empty id. The same product should give an empty createdVariantId, since otherwise the blank row could be tied to the inactive v9. Giving that payload a name lets both expectations use the same object. The two existing comparisons, size 1 and an empty id, remain as they are.

Nothing in the program itself has to change, because these expectations follow from the declared behaviour of createdVariantId. The opening comment should name the new subject, so that it still describes what the tests cover. I leave out ids that arrive as JSON numbers: the contract speaks only of the id, so how this function converts a number to text would still have to be checked before a row could depend on it.

@@ -1,5 +1,6 @@
 // The product editor's rules that need no screen: what a save refuses, the bodies it sends, the
-// in-store barcodes, the quick category's slug, the points of sale and the movement list.
+// variant that a creation made, the in-store barcodes, the quick category's slug, the points of
+// sale and the movement list.
 
 #include "catalog/editor/ProductEditState.h"
 #include "core/Language.h"
@@ -19,6 +20,15 @@
 // parse error.
 QJsonObject json(const char* text) {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// A product as read back from the service, with its variants in the order of ids. Every variant
+// says whether it is active, so no row depends on how a missing flag is read.
+QJsonObject readBack(const QStringList& ids, const QStringList& inactive = {}) {
+    QJsonArray variants;
+    for (const QString& id : ids)
+        variants.append(QJsonObject{{"id", id}, {"isActive", !inactive.contains(id)}});
+    return QJsonObject{{"id", "p1"}, {"variants", variants}};
 }
 
 // Puts exactly one variant in the state, so a test may index variants[0] straight away. The other
@@ -171,6 +181,31 @@
         v.cost = " ";
         v.stock = stock;
         QCOMPARE(s.variantBody(v, withStock), expected);
+    }
+
+    // The taken column holds the ids that the form already holds or removes. An empty id means that
+    // no variant is left to be the created one.
+    void createdVariant_data() {
+        QTest::addColumn<QJsonObject>("product");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("the only one") << readBack({"v1"}) << QStringList() << "v1";
+        // v2 comes first here, so the service's order decides and not the order of the ids.
+        QTest::newRow("the first of two") << readBack({"v2", "v1"}) << QStringList() << "v2";
+        QTest::newRow("a taken one") << readBack({"v1", "v2"}) << QStringList{"v1"} << "v2";
+        QTest::newRow("an inactive one") << readBack({"v1", "v2"}, {"v1"}) << QStringList() << "v2";
+        // Ignoring the flag would give v1 and ignoring the taken ids would give v2.
+        QTest::newRow("inactive, taken, free") << readBack({"v1", "v2", "v3"}, {"v1"}) << QStringList{"v2"} << "v3";
+        QTest::newRow("a taken stranger") << readBack({"v1"}) << QStringList{"v8"} << "v1";
+        QTest::newRow("all taken") << readBack({"v1", "v2"}) << QStringList{"v2", "v1"} << "";
+        QTest::newRow("only an inactive one left") << readBack({"v1", "v2"}, {"v2"}) << QStringList{"v1"} << "";
+        QTest::newRow("no variants") << readBack({}) << QStringList() << "";
+    }
+    void createdVariant() {
+        QFETCH(QJsonObject, product);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, id);
+        QCOMPARE(createdVariantId(product, taken), id);
     }
 
     void loadedVariantsAndStock() {
@@ -213,9 +248,12 @@
         // empty id shows that it is not the stored v9.
         ProductEditState inactive;
         inactive.productId = "p2";
-        inactive.applyProduct(json(R"({"id":"p2","name":"X","variants":[{"id":"v9","isActive":false}]})"));
+        const QJsonObject onlyInactive = json(R"({"id":"p2","name":"X","variants":[{"id":"v9","isActive":false}]})");
+        inactive.applyProduct(onlyInactive);
         QCOMPARE(inactive.variants.size(), 1);
         QVERIFY(inactive.variants[0].id.isEmpty());
+        // Nor may v9 be taken for the variant that a creation made.
+        QCOMPARE(createdVariantId(onlyInactive, QStringList()), QString());
     }
 
     // The draws are random, so the loop checks properties that hold for any code: 13 digits, the
